The matrices with known exact inverses are always laid out packed, with the leading dimension equal to the order. `invert_matrix` also accepts a larger leading dimension, and an indexing slip in its row interchanges or pivot search could stay hidden in packed storage. Please check these matrices inside longer arrays too: same inverse and solution, rows below the matrix untouched, including a leading dimension beyond `kMaxInvertOrder`. Singular matrices stored that way should still report status 1. A small matrix whose row interchanges overlap would also help. The packed checks must stay as they are.

The table of known inverses goes through `column_major`, which allocates `n * n` elements and stores element (i, j) at `i + n * j`. Every matrix built by it is therefore packed, and the leading dimension and the order are the same number. The header of `invert_matrix` treats them as two separate arguments, and it only rejects a leading dimension below the order. The table says nothing about the case where the two differ.

That matters because packed storage hides a particular kind of mistake. If one index expression inside the routine used `n` where `ndim` belongs, every packed case would still pass. Row interchanges and the column swaps that undo them are likely places for such a slip, because they are separate loops from the elimination itself. The suite probably has a dedicated test with a larger leading dimension, but one regular matrix that needs no interchange would not reach those loops. The table already holds matrices that do need them, such as `zero_diagonal4`, so it is the right thing to reuse.

I extend `column_major` with a `pad` argument that defaults to 0. It gives the number of extra array rows below the matrix, and those rows are filled with a recognisable value, `kFill`, equal to 1234.5. With the default, the allocation is still `n * n` and each element is still stored at `i + n * j`, so a call with one argument gets exactly the vector it gets today. A second helper would only repeat the same double loop with a different stride.

A concrete layout shows the difference. Take the rows (0 2 0; 0 0 4; 8 0 0). Today `column_major` returns nine elements: 0, 0, 8, 2, 0, 0, 0, 4, 0. With a `pad` of 1 it will return twelve: 0, 0, 8, 1234.5, 2, 0, 0, 1234.5, 0, 4, 0, 1234.5. A routine that steps by 3 instead of 4 through the second array picks up a 1234.5 almost at once, and the result is visibly wrong.

The padded run becomes a second `TEST_P` on `InvertMatrixKnown`, so every entry of the table gets it, including entries that somebody adds later. I considered combining the table with a list of leading dimensions as a second parameter, but that would change the names of the existing parameterised tests and the type their body reads. A separate test keeps the packed checks and their names as they are, at the price of a few repeated lines for the right-hand side and the solution.

I use two paddings, 1 and `kMaxInvertOrder`. One extra row is the smallest difference that can expose a confused stride. Padding by `kMaxInvertOrder`, which is 16, makes the leading dimension exceed that limit for every matrix: 19 for an order of 3 and 22 for `integer6`. The header limits only `n` to that range, so a larger leading dimension must be accepted with status 0. The tolerances stay those of the table, since neither the matrix nor the right-hand side changes. I do not demand bit-for-bit equality with a packed run, because the header does not promise it.

Each padded run also checks that all the rows from `n` to `ndim - 1` still hold `kFill`, compared exactly. Those elements belong to the caller and are not part of the n x n matrix, so an elimination that runs over whole array columns should fail. A `SCOPED_TRACE` names the leading dimension, because otherwise a failure message would not say which of the two paddings produced it.

I also want a table entry whose interchanges overlap. In `zero_diagonal4` the swaps pair rows 1 and 2, then rows 3 and 4, so undoing them in either order gives the same columns. For the cyclic matrix above, elimination swaps rows 1 and 3, then rows 2 and 3. Undoing those in reverse order gives the inverse (0 0 0.125; 0.5 0 0; 0 0.25 0), while undoing them in forward order gives (0 0.125 0; 0 0 0.5; 0.25 0 0). All its nonzero elements are powers of two, so a tolerance of 0.0 is justified. `integer6` also starts with a zero pivot, but a failure among its fractions is much harder to trace.

The singular side needs its own test, because the table holds only regular matrices. With a column of zeros, a pivot search that runs past row `n` finds 1234.5 in the padding and carries on as if the matrix were regular. I use that matrix and the rank-two matrix (1 2 3; 4 5 6; 7 8 9), each with a leading dimension of 5, and expect status 1.

For the singular cases I check only the status. The header leaves `a` and `x` unspecified after status 1, so asserting their contents would pin down more than the routine promises. The comment at the top of the file describes what is tested, so it should mention the longer arrays as well.

@@ -1,5 +1,6 @@
 // The companion vector and matrix routines against hand-worked products and
-// exact inverses, and the singular and out-of-range paths of invert_matrix.
+// exact inverses (packed and inside arrays with more rows than the order), and
+// the singular and out-of-range paths of invert_matrix.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -46,12 +47,16 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(y[i], want[i]) << "row " << i + 1;
 }
 
-// Column-major copy of a row-major n x n table.
-std::vector<double> column_major(const std::vector<std::vector<double>>& rows) {
-  const size_t n = rows.size();
-  std::vector<double> m(n * n);
+// Value of the array rows below a matrix (larger than any element inverted here).
+constexpr double kFill = 1234.5;
+
+// Column-major copy of a row-major n x n table, with pad more array rows of
+// kFill below it (leading dimension n + pad).
+std::vector<double> column_major(const std::vector<std::vector<double>>& rows, size_t pad = 0) {
+  const size_t n = rows.size(), ndim = n + pad;
+  std::vector<double> m(ndim * n, kFill);
   for (size_t i = 0; i < n; ++i)
-    for (size_t j = 0; j < n; ++j) m[i + n * j] = rows[i][j];
+    for (size_t j = 0; j < n; ++j) m[i + ndim * j] = rows[i][j];
   return m;
 }
 
@@ -84,6 +89,35 @@
     double xi = 0.0;
     for (int j = 0; j < n; ++j) xi += want[i + n * j] * b[j];
     EXPECT_NEAR(x[i], xi, c.tol * n * 10) << "x(" << i + 1 << ")";
+  }
+}
+
+TEST_P(InvertMatrixKnown, GivesTheSameInsideALongerArray) {
+  // One row more than the order, and a leading dimension beyond
+  // kMaxInvertOrder (which limits the order only).
+  const InverseCase& c = GetParam();
+  const int n = static_cast<int>(c.a.size());
+  const std::vector<double> want = column_major(c.inverse);
+  std::vector<double> b(n);
+  for (int i = 0; i < n; ++i) b[i] = i + 1.0 - 0.5 * i * i;
+  for (const int pad : {1, kMaxInvertOrder}) {
+    const int ndim = n + pad;
+    SCOPED_TRACE(::testing::Message() << "leading dimension " << ndim);
+    std::vector<double> a = column_major(c.a, pad), x(n, -99.0);
+    int status = -1;
+    invert_matrix(a.data(), b.data(), n, ndim, x.data(), status);
+    ASSERT_EQ(status, 0);
+    for (int j = 0; j < n; ++j) {
+      for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(a[i + ndim * j], want[i + n * j], c.tol) << "element (" << i + 1 << ", " << j + 1 << ")";
+      for (int i = n; i < ndim; ++i)
+        EXPECT_EQ(a[i + ndim * j], kFill) << "below the matrix (" << i + 1 << ", " << j + 1 << ")";
+    }
+    for (int i = 0; i < n; ++i) {
+      double xi = 0.0;
+      for (int j = 0; j < n; ++j) xi += want[i + n * j] * b[j];
+      EXPECT_NEAR(x[i], xi, c.tol * n * 10) << "x(" << i + 1 << ")";
+    }
   }
 }
 
@@ -112,6 +146,12 @@
                     {{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 2}, {0, 0, 4, 0}},
                     {{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 0.25}, {0, 0, 0.5, 0}},
                     0.0},
+        // Cyclic: the row interchanges overlap (1 with 3, then 2 with 3), so
+        // the order in which the inverse undoes them matters.
+        InverseCase{"cyclic3",
+                    {{0, 2, 0}, {0, 0, 4}, {8, 0, 0}},
+                    {{0, 0, 0.125}, {0.5, 0, 0}, {0, 0.25, 0}},
+                    0.0},
         // Integer 6 x 6 with a(1,1) = 0; inverse by exact rational elimination.
         InverseCase{"integer6",
                     {{0, 2, 1, 0, 3, 1},
@@ -219,6 +259,22 @@
   }
 }
 
+TEST(InvertMatrix, RowsBelowASingularMatrixOfferNoPivot) {
+  // A pivot search running on into the rows below would find kFill there and
+  // take the matrix for a regular one.
+  struct Case { const char* name; std::vector<std::vector<double>> a; } cases[] = {
+      {"rank two", {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}},
+      {"zero column", {{1, 0, 4}, {2, 0, 5}, {3, 0, 7}}}};
+  for (const auto& c : cases) {
+    std::vector<double> a = column_major(c.a, 2);
+    const double b[3] = {1, 2, 3};
+    double x[3] = {0, 0, 0};
+    int status = -1;
+    invert_matrix(a.data(), b, 3, 5, x, status);
+    EXPECT_EQ(status, 1) << c.name;
+  }
+}
+
 TEST(InvertMatrix, OrderOrLeadingDimensionOutOfRangeTouchesNothing) {
   struct Case { int n, ndim; } cases[] = {{0, 0}, {-1, 3}, {kMaxInvertOrder + 1, kMaxInvertOrder + 1}, {3, 2}};
   for (const auto& c : cases) {
